Bring existing log tables up to the full layout in `VerificarEstrutura`. Today an existing `LOG_GERAL` or `LOG_TABELAS` gains a missing column only if it belongs to the later additions. A missing original column, such as `ESTACAO_IP`, is never restored, and a `VARCHAR` column shorter than the program expects stays short, so writing a log entry can fail. Missing columns from the whole layout should be added without disturbing stored rows, and short `VARCHAR` columns widened, never narrowed. New databases must get the same columns as now, and `SENHA` must be treated as before.

`VerificarEstrutura` describes each log table in two parts. The first part goes to `requireTable` inside a `NewTable` call and holds the original columns: 12 for `LOG_GERAL` and seven for `LOG_TABELAS`. The second part goes to `requireColumns` and holds the later ones, 14 and two. The comment above the first call states the consequence itself: a column put in the first list reaches only databases that do not have the table yet.

That is the first gap. When the table already exists, nothing checks whether its original columns are all there. `requireColumns` could add them, but it is never told about them. The split records how the tables grew over time, and it has become a rule about which columns the program is willing to repair, which nobody would choose on purpose.

The second gap is in `requireColumns`. It asks `ColumnExists` for each listed name, and its comment says that a column with another type or length stays as it is. A `VARCHAR` column made with a smaller length therefore passes the check. Firebird refuses a value longer than the declared length, so the mismatch shows up later as a failed insert into the log, which is a bad moment to lose an entry.

Take a `LOG_GERAL` that lacks `ESTACAO_IP` and has `PATH_BANCO` as `VARCHAR(100)`. Under the present lines `ESTACAO_IP` is only in the list used to create the table, so it stays missing. `PATH_BANCO` is in the second list, but its name is found, so it stays at 100 although the list says 500. A database path of 180 characters does not fit, and the method still returns without complaint.

With the new lines the same table is compared with one list of 26 columns. `ESTACAO_IP` is not in the catalogue result, so it is added as `VARCHAR(20)`. `PATH_BANCO` is found as a `VARCHAR` of 100, and 100 is less than 500, so the method runs `ALTER TABLE LOG_GERAL ALTER PATH_BANCO TYPE VARCHAR(500)`. On the next run neither condition holds and nothing is altered.

I want one list per table, used both to create it and to check it. Merely moving the original columns into the second list as well would repeat 19 definitions, and the copies could drift apart. With a single list, a column added later reaches new and existing databases alike, and the warning comment about choosing the right list is no longer needed.

The list needs its own small struct, `TRequiredColumn`, because the check has to read the length back. The helpers `schemaColumn` and `schemaTable` turn it into the `TColumn` and `TTable` objects that the executor takes. `schemaColumn` uses the `NewColumn` overload with a length when there is one and the overload without it otherwise, so the calls match the ones made today. `requireTable` keeps its parameters and its rule of testing table, sequence and key one by one.

Existing rows raise a question about columns that the layout declares as not null, such as `TIPO` or `DADOS`. Rows already stored have no value for a column that has just been added, and a not-null declaration would contradict them. I add any missing column as nullable, whatever the layout says, and explain that in a comment. A newly created table still gets the strict declaration. Inventing default values for old log rows would be worse, since a log should not claim things that nobody recorded.

Reading the catalogue also changes shape. `columnLength` already joins `RDB$RELATION_FIELDS` and `RDB$FIELDS` for one column, so I turn it into `catalogColumns`, which returns all columns of a table from one query. `requireColumns` then needs one catalogue query per table, where it now asks `ColumnExists` once per listed column. Field names can come back padded with blanks, so I trim them before using them as keys. The names in our lists are in capitals, as the catalogue stores ordinary names.

Only real `VARCHAR` columns may be widened. The query therefore also returns `RDB$FIELD_TYPE`, and type 37 is the varying text type. If `HISTORICO` exists as something other than a blob, or a text column exists as `CHAR`, it stays as it is, because a change of type is a different decision from a change of length. Columns without a length carry 0 in the list, so the comparison can never select them. A column longer than required fails the comparison too, so nothing is narrowed.

All widenings of one table go into one `ALTER TABLE`, joined by commas. If `USUARIO` is 15 and `PATH_BANCO` is 100, the statement has two clauses, and either both take effect or neither does. The executor runs scripts command by command and commits each command, so separate statements could leave the table half widened. The added columns still go through `AddColumn` one at a time, as they do now, and a run that stops between them is completed by the next.

The password column has to keep its exact rule. The present code widens `SENHA` when its length is above 0 and below 128, without looking at its type, and I keep that condition and the statement. Only the source of the length changes: it comes from the entry that `catalogColumns` returns for `SENHA`. A missing table gives an empty result and a missing column gives a default entry, and both mean length 0, so the `ALTER` is skipped as it is today.

A failure still raises, as for `SENHA`, and since the login and the user manager call this method, that is where it would appear. One point needs checking on an old database: a `VARCHAR` clause without a character set probably takes the database's default one. If a column was made with another set, Firebird may judge the new size differently. The statement for `SENHA` already has the same form, so I follow it rather than add a character set here.

Tests should start from a `LOG_GERAL` that lacks `ESTACAO_IP` and has `PATH_BANCO` at 100, with a row in it, and expect the column to be present, the length to be 500 and the row to be intact. Another should drop a not-null column such as `TIPO` and expect it back as nullable. A column longer than the list asks for must keep its length, and a second run must alter nothing. A database without the tables must end with 26 and nine columns in the present order.

@@ -2,9 +2,9 @@
  * Prepares, checks and releases the database around a session. The configured host decides whether
  * the file is local, and with it whether the file and the service are checked at all. Connections
  * and schema objects come from GlobalConfig and belong to the calling thread; the class itself
- * holds no state. The log tables are brought up to date by asking the catalogue before each
- * change, and disconnecting closes the program's own connections even when ending the others
- * fails.
+ * holds no state. The log tables are compared with the catalogue and given the columns and the
+ * text lengths they lack, and disconnecting closes the program's own connections even when ending
+ * the others fails.
  */
 #include "uDatabaseUtils.h"
 
@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Tarvik;
 using namespace TDefine;
@@ -30,6 +31,30 @@
 
 const QString logGeral = QStringLiteral("LOG_GERAL");
 const QString logTabelas = QStringLiteral("LOG_TABELAS");
+
+// A column of a log table as the program needs it. Length counts characters and is 0 for the
+// types that take none.
+struct TRequiredColumn {
+    QString Name;
+    TDefine::DataTypes Type;
+    int32_t Length;
+    bool NullAllowed;
+};
+
+TColumn schemaColumn(const TRequiredColumn &column, bool nullAllowed)
+{
+    return column.Length > 0 ? NewColumn(column.Name, column.Type, column.Length, nullAllowed)
+                             : NewColumn(column.Name, column.Type, nullAllowed);
+}
+
+// The table with its whole layout, for a database that does not have it yet.
+TTable schemaTable(const QString &table, const std::vector<TRequiredColumn> &columns)
+{
+    std::vector<TColumn> schema;
+    for (const TRequiredColumn &column : columns)
+        schema.push_back(schemaColumn(column, column.NullAllowed));
+    return NewTable(table, schema);
+}
 
 // Table, sequence and key are tested one by one, so a run cut short is completed by the next: with
 // the table present but its key missing, only the key is added. An existing table's columns are
@@ -44,28 +69,52 @@
         execute.AddPrimaryKey(NewPrimaryKey(table.TableName(), keyColumn));
 }
 
-// Looks at the column's name alone: one that exists with another type or length stays as it is.
-void requireColumns(TExecute &execute, const QString &table, const std::vector<TColumn> &columns)
-{
-    for (const TColumn &column : columns)
-        if (!execute.ColumnExists(column.ColumnName(), table))
-            execute.AddColumn(column, table);
-}
-
-// Declared length in characters of a text column; 0 when the table or column is missing.
-int columnLength(const QString &table, const QString &column)
+// A column as the catalogue has it. Length is in characters for text, in bytes for other types.
+struct TCatalogColumn {
+    bool Varchar = false;
+    int Length = 0;
+};
+
+// The columns of a table by name, read in one query; empty when the table is missing.
+QHash<QString, TCatalogColumn> catalogColumns(const QString &table)
 {
     IQueryPtr query = TFireDacQuery::New(GlobalConfig().Execute().Connection());
     // RDB$CHARACTER_LENGTH counts characters and is null for fields that are not text, where
     // COALESCE falls back to the length in bytes. The catalogue stores ordinary names in capitals
-    // and compares them exactly, so both arguments must be given in capitals.
-    query->SQL() << QStringLiteral("SELECT COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) FROM RDB$RELATION_FIELDS R "
+    // and compares them exactly, so the table must be given in capitals.
+    query->SQL() << QStringLiteral("SELECT R.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, "
+                                   "COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) FROM RDB$RELATION_FIELDS R "
                                    "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
-                                   "WHERE R.RDB$RELATION_NAME = :TABELA AND R.RDB$FIELD_NAME = :CAMPO");
+                                   "WHERE R.RDB$RELATION_NAME = :TABELA");
     query->setParamValue(QStringLiteral("TABELA"), table);
-    query->setParamValue(QStringLiteral("CAMPO"), column);
     query->Open();
-    return query->getDataset().Eof() ? 0 : query->Fields()[0].AsInteger();
+    QHash<QString, TCatalogColumn> columns;
+    TDataSet &rows = query->getDataset();
+    // Names can come padded with blanks. Field type 37 is VARCHAR.
+    for (; !rows.Eof(); rows.Next())
+        columns.insert(query->Fields()[0].AsString().trimmed(),
+                       {query->Fields()[1].AsInteger() == 37, query->Fields()[2].AsInteger()});
+    return columns;
+}
+
+// Adds the columns the table lacks and widens the VARCHAR ones that are shorter than needed. A
+// longer column is never narrowed, and one of another type stays as it is.
+void requireColumns(TExecute &execute, const QString &table, const std::vector<TRequiredColumn> &columns)
+{
+    const QHash<QString, TCatalogColumn> existing = catalogColumns(table);
+    QStringList widenings;
+    for (const TRequiredColumn &column : columns) {
+        const auto found = existing.constFind(column.Name);
+        // Rows already in the table have no value for an added column, so it accepts null even
+        // where the column of a new table does not.
+        if (found == existing.constEnd())
+            execute.AddColumn(schemaColumn(column, true), table);
+        else if (found->Varchar && found->Length < column.Length)
+            widenings << QStringLiteral("ALTER %1 TYPE VARCHAR(%2)").arg(column.Name).arg(column.Length);
+    }
+    // A single statement, so that either all of them take effect or none does.
+    if (!widenings.isEmpty())
+        execute.ExecuteScript(QStringLiteral("ALTER TABLE %1 %2").arg(table, widenings.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -158,56 +207,57 @@
 void TDatabaseUtils::VerificarEstrutura()
 {
     TExecute &execute = GlobalConfig().Execute();
-    // A table made here starts with these 12 columns and gets the other 14 from requireColumns
-    // just after, so new and old databases end with the same set. A further column belongs in the
-    // second list: added to this one, it would reach only databases that do not have the table
-    // yet.
-    requireTable(execute,
-                 NewTable(logGeral, {NewColumn(QStringLiteral("ID"), dtINTEGER, false),
-                                     NewColumn(QStringLiteral("DATA_HORA"), dtTIMESTAMP, false),
-                                     NewColumn(QStringLiteral("USUARIO"), dtVARCHAR, 20, false),
-                                     NewColumn(QStringLiteral("TIPO"), dtVARCHAR, 100, false),
-                                     NewColumn(QStringLiteral("SUBTIPO"), dtVARCHAR, 100, true),
-                                     NewColumn(QStringLiteral("HISTORICO"), dtTEXT, false),
-                                     NewColumn(QStringLiteral("VERSAO_SISTEMA"), dtVARCHAR, 10, true),
-                                     NewColumn(QStringLiteral("VERSAO_BANCO"), dtINTEGER, true),
-                                     NewColumn(QStringLiteral("ESTACAO_SERIAL_HD"), dtVARCHAR, 70, true),
-                                     NewColumn(QStringLiteral("ESTACAO_SISTEMA_OPERACIONAL"), dtVARCHAR, 70, true),
-                                     NewColumn(QStringLiteral("ESTACAO_IP"), dtVARCHAR, 20, true),
-                                     NewColumn(QStringLiteral("ESTACAO_HOSTNAME"), dtVARCHAR, 100, true)}),
-                 QStringLiteral("LOG_GERAL_PK"), QStringLiteral("ID"));
-    requireColumns(execute, logGeral,
-                   {NewColumn(QStringLiteral("MODULO"), dtVARCHAR, 100, true),
-                    NewColumn(QStringLiteral("PATH_BANCO"), dtVARCHAR, 500, true),
-                    NewColumn(QStringLiteral("VERSAO_SISTEMA_BUILD"), dtINTEGER, true),
-                    NewColumn(QStringLiteral("ESTACAO_USERNAME"), dtVARCHAR, 100, true),
-                    NewColumn(QStringLiteral("ESTACAO_VARIAVEIS_AMBIENTE"), dtTEXT, true),
-                    NewColumn(QStringLiteral("STACK_MODULO"), dtTEXT, true),
-                    NewColumn(QStringLiteral("STACK_TRACE1"), dtTEXT, true),
-                    NewColumn(QStringLiteral("STACK_TRACE2"), dtTEXT, true),
-                    NewColumn(QStringLiteral("SYNC_ATIVADO"), dtVARCHAR, 1, true),
-                    NewColumn(QStringLiteral("SYNC_REALIZADO"), dtVARCHAR, 1, true),
-                    NewColumn(QStringLiteral("SYNC_DATA_HORA"), dtTIMESTAMP, true),
-                    NewColumn(QStringLiteral("SYNC_QTD_TENTATIVAS"), dtINTEGER, true),
-                    NewColumn(QStringLiteral("SYNC_HISTORICO_TENTATIVAS"), dtTEXT, true),
-                    NewColumn(QStringLiteral("ERRO"), dtVARCHAR, 1, true)});
-
-    // Same scheme as above: seven columns with the table, two more through requireColumns.
-    requireTable(execute,
-                 NewTable(logTabelas, {NewColumn(QStringLiteral("ID_LOG_TABELA"), dtINTEGER, false),
-                                       NewColumn(QStringLiteral("TABELA"), dtVARCHAR, 255, false),
-                                       NewColumn(QStringLiteral("CHAVE"), dtVARCHAR, 255, false),
-                                       NewColumn(QStringLiteral("DATA_HORA"), dtTIMESTAMP, false),
-                                       NewColumn(QStringLiteral("TIPO_ACAO"), dtINTEGER, false),
-                                       NewColumn(QStringLiteral("DADOS"), dtTEXT, false),
-                                       NewColumn(QStringLiteral("USUARIO"), dtVARCHAR, 255, false)}),
-                 QStringLiteral("LOG_TABELAS_PK"), QStringLiteral("ID_LOG_TABELA"));
-    requireColumns(execute, logTabelas,
-                   {NewColumn(QStringLiteral("TABELA_ASSOCIADA"), dtVARCHAR, 255, true),
-                    NewColumn(QStringLiteral("REGISTRO_ASSOCIADO_CHAVE"), dtVARCHAR, 255, true)});
+    // The whole layout of the table: a missing table is made with all of it, and an existing one
+    // is compared with it. A further column goes at the end, where AddColumn would put it too.
+    const std::vector<TRequiredColumn> geral = {
+        {QStringLiteral("ID"), dtINTEGER, 0, false},
+        {QStringLiteral("DATA_HORA"), dtTIMESTAMP, 0, false},
+        {QStringLiteral("USUARIO"), dtVARCHAR, 20, false},
+        {QStringLiteral("TIPO"), dtVARCHAR, 100, false},
+        {QStringLiteral("SUBTIPO"), dtVARCHAR, 100, true},
+        {QStringLiteral("HISTORICO"), dtTEXT, 0, false},
+        {QStringLiteral("VERSAO_SISTEMA"), dtVARCHAR, 10, true},
+        {QStringLiteral("VERSAO_BANCO"), dtINTEGER, 0, true},
+        {QStringLiteral("ESTACAO_SERIAL_HD"), dtVARCHAR, 70, true},
+        {QStringLiteral("ESTACAO_SISTEMA_OPERACIONAL"), dtVARCHAR, 70, true},
+        {QStringLiteral("ESTACAO_IP"), dtVARCHAR, 20, true},
+        {QStringLiteral("ESTACAO_HOSTNAME"), dtVARCHAR, 100, true},
+        {QStringLiteral("MODULO"), dtVARCHAR, 100, true},
+        {QStringLiteral("PATH_BANCO"), dtVARCHAR, 500, true},
+        {QStringLiteral("VERSAO_SISTEMA_BUILD"), dtINTEGER, 0, true},
+        {QStringLiteral("ESTACAO_USERNAME"), dtVARCHAR, 100, true},
+        {QStringLiteral("ESTACAO_VARIAVEIS_AMBIENTE"), dtTEXT, 0, true},
+        {QStringLiteral("STACK_MODULO"), dtTEXT, 0, true},
+        {QStringLiteral("STACK_TRACE1"), dtTEXT, 0, true},
+        {QStringLiteral("STACK_TRACE2"), dtTEXT, 0, true},
+        {QStringLiteral("SYNC_ATIVADO"), dtVARCHAR, 1, true},
+        {QStringLiteral("SYNC_REALIZADO"), dtVARCHAR, 1, true},
+        {QStringLiteral("SYNC_DATA_HORA"), dtTIMESTAMP, 0, true},
+        {QStringLiteral("SYNC_QTD_TENTATIVAS"), dtINTEGER, 0, true},
+        {QStringLiteral("SYNC_HISTORICO_TENTATIVAS"), dtTEXT, 0, true},
+        {QStringLiteral("ERRO"), dtVARCHAR, 1, true},
+    };
+    requireTable(execute, schemaTable(logGeral, geral), QStringLiteral("LOG_GERAL_PK"), QStringLiteral("ID"));
+    requireColumns(execute, logGeral, geral);
+
+    // Same scheme as above.
+    const std::vector<TRequiredColumn> tabelas = {
+        {QStringLiteral("ID_LOG_TABELA"), dtINTEGER, 0, false},
+        {QStringLiteral("TABELA"), dtVARCHAR, 255, false},
+        {QStringLiteral("CHAVE"), dtVARCHAR, 255, false},
+        {QStringLiteral("DATA_HORA"), dtTIMESTAMP, 0, false},
+        {QStringLiteral("TIPO_ACAO"), dtINTEGER, 0, false},
+        {QStringLiteral("DADOS"), dtTEXT, 0, false},
+        {QStringLiteral("USUARIO"), dtVARCHAR, 255, false},
+        {QStringLiteral("TABELA_ASSOCIADA"), dtVARCHAR, 255, true},
+        {QStringLiteral("REGISTRO_ASSOCIADO_CHAVE"), dtVARCHAR, 255, true},
+    };
+    requireTable(execute, schemaTable(logTabelas, tabelas), QStringLiteral("LOG_TABELAS_PK"),
+                 QStringLiteral("ID_LOG_TABELA"));
+    requireColumns(execute, logTabelas, tabelas);
 
     // Room for salted password digests.
-    const int senha = columnLength(QStringLiteral("TB_ACESSO_USUARIOS"), QStringLiteral("SENHA"));
+    const int senha = catalogColumns(QStringLiteral("TB_ACESSO_USUARIOS")).value(QStringLiteral("SENHA")).Length;
     // A length of 40 is widened, while 128 or more is left alone, so the column is never narrowed.
     // Zero means that the table or column was not found, and altering it would fail.
     if (senha > 0 && senha < 128)
